When someone mistypes an option, a tool started through cliParse prints only "unknown option --pakc" and a pointer to --help, although the tool holds the table of names that it accepts. Have that usage error also suggest the known option or options closest to what was typed, --help and --version included, and show whether a suggested option takes a value. Wrong case, a wrong number of dashes and -C=x for -C should get a suggestion too; a name that resembles nothing should get none. The present message lines, the status 2 and cliScan's error text must stay as they are.

Today an unknown option is a dead end for the user. When findOption returns nullptr, the scan sets *error to "unknown option " plus the shown name and returns false, and cliParse hands that text unchanged to cliUsageError. The user learns that the name is wrong, but not which name would have been right, and has to run the tool again with --help to find out.

The cause is that names match exactly, which is correct for accepting options but leaves nothing to say about a near miss. At the point of failure the scan holds both the name as typed and the whole option table, so the information for a useful answer is already there. It is simply not used.

I want suggestions only, not a more lenient match. Accepting --pakc as --pack, or accepting any unambiguous prefix, would change which command lines are valid, and a script that relies on an abbreviation would break as soon as a table gains a similar name. findOption therefore keeps its exact comparison, and the parse still fails with the status that cliUsageError returns, which is 2.

The next question is where the suggestion belongs. Appending it to *error inside cliScan would be the shortest way, but cliScan is a public function: kivview calls it directly with its own option table, and the tests call it as well and probably compare the error text. I prefer to keep cliScan's results exactly as they are and let only cliParse print the suggestion, since cliParse already owns the printing.

cliParse then needs to know that the failure was an unknown option, and which name was typed. Parsing the name back out of the message would be fragile, because shown rewrites control bytes. So the body of cliScan becomes an internal function, scanArguments, with one more output parameter for the unknown name. cliScan remains with the same signature, calls scanArguments and ignores that extra output. For any other failure the extra output stays empty, and cliParse adds nothing to the message.

To measure closeness I use an edit distance that counts a missing, extra or wrong character as one slip, and also counts two swapped neighbours as one. The swap matters because it is a very common typing error: plain Levenshtein distance gives 2 for pakc against pack, which would force a looser limit for everything else. Three rows of the table are enough to compute it, and option names are short, so the cost on an error path is of no concern.

Before comparing, I reduce both names to a bare form: leading dashes are dropped, anything from the first '=' on is cut, and ASCII letters become lower case. This makes -pack, --PACK and --pack identical for the comparison. It also covers a short option written as -C=x. Only long names are split at '=', so that argument reaches the lookup whole and is refused, and the user most needs to hear that -C takes its value as the next argument.

The limit is one slip for every three characters of the known name, rounded down. A four-letter name such as pack allows 1 slip and version allows 2. A one-letter option allows 0, so it is suggested only when the typed name differs in dashes, case or an attached value. Without that rule, any unknown one-letter option would be one slip away from -C, and the suggestion would be noise.

Several options can be equally near. If a table has --fib1 and --fib2 and the user types --fib3, both are one slip away, and picking the first would be a guess presented as an answer. I list all names that share the smallest distance, joined by " or ", while a nearer name replaces those that are farther away. --help and --version are considered as well, because they are always known options. A table entry that repeats a name already considered is skipped, so no name appears twice in the line.

Each suggested option that takes a value is followed by VALUE, read from takesValue. The suggestion goes on a line of its own between the existing two, in parentheses like the pointer to --help. The first line therefore stays "TOOL: MESSAGE" for anyone who reads only that line, and the last line stays the pointer. Because the suggestion is built from the names the tool itself knows and never repeats the typed text, it needs no escaping through shown.

Take a tool kivdata whose table has --pack with a value, and the argument --pakc. At present the output is "kivdata: unknown option --pakc" followed by "(kivdata --help says how)". With the new code, the bare names pakc and pack are one swap apart and the limit is 4 / 3, which is 1, so the line "(did you mean --pack VALUE?)" appears between those two. The status is 2 in both cases.

Take next a table with -C, which takes a value, and the argument -C=x. The present output names -C=x as unknown and says no more. The new code compares c with c, finds 0 slips against a limit of 0, and adds "(did you mean -C VALUE?)". With -D instead, the distance to -C is 1, which is over the limit, and neither --help nor --version is near, so the output is the same as today.

A test should capture standard error from cliParse and pin down the swapped letters, the wrong case, the single dash, -C=x, a tie, and a name that resembles nothing. A mistyped --hlep against an empty table is worth a case too, since the meshes tool passes an empty table and should still be pointed to --help. The same unknown names should also go through cliScan, to fix that its error text carries no suggestion.

The visible change is thus one additional line on standard error, and only for an unknown option that has a near neighbour. Any script or test that compares a tool's complete error output for a mistyped option would notice it, and that still has to be checked. The code itself needs only one more standard header, algorithm, for std::min and std::find, and cliParse and cliScan keep their declarations, so the tools build without changes.

@@ -1,13 +1,45 @@
 // The tools' shared command line: the option table's reader and the messages of --help,
-// --version and usage errors.
+// --version and usage errors, with the nearest known names for an unknown option.
 #include "tools/cli/cli.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr const char* kToolsVersion = "1.0";
+
+// A name as the suggestions compare it: no leading dashes, no "=VALUE", ASCII letters in lower
+// case. The scan splits only long names, so -C=x comes here with its value.
+std::string bareName(const std::string& name) {
+  const size_t start = std::min(name.find_first_not_of('-'), name.size());
+  std::string bare = name.substr(start, name.find('=', start) - start);
+  for (char& ch : bare)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return bare;
+}
+
+// How many slips turn `from` into `to`: a character missing, extra or wrong, or two neighbours
+// swapped.
+size_t slipsBetween(const std::string& from, const std::string& to) {
+  // row[j] counts the slips from the first i characters of `from` to the first j of `to`; above
+  // and before are the rows for i - 1 and i - 2.
+  std::vector<size_t> before, above, row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    before = above;
+    above = row;
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[to.size()];
+}
 
 // Names match exactly and the first match wins. The pointer goes into the caller's vector, which
 // must stay unchanged while it is used.
@@ -36,14 +68,46 @@
   return out;
 }
 
+// The line a usage error adds for the unknown option `name`: the known options nearest to it, all
+// of them when several are equally near. Empty when none is near enough.
+std::string didYouMean(const std::vector<CliOption>& options, const std::string& name) {
+  const std::string typed = bareName(name);
+  std::vector<std::string> seen;
+  std::string nearest;
+  size_t fewest = std::string::npos;
+  const auto consider = [&](const std::string& known, bool takesValue) {
+    if (std::find(seen.begin(), seen.end(), known) != seen.end()) return;
+    seen.push_back(known);
+    const std::string bare = bareName(known);
+    const size_t slips = slipsBetween(typed, bare);
+    // One slip for every three characters. A short "-C" allows none, or every other one-letter
+    // option would be near it.
+    if (slips > bare.size() / 3 || slips > fewest) return;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    if (!nearest.empty()) nearest += " or ";
+    nearest += known;
+    if (takesValue) nearest += " VALUE";
+  };
+  consider("--help", false);
+  consider("--version", false);
+  for (const CliOption& option : options) consider(option.name, option.takesValue);
+  return nearest.empty() ? "" : "\n(did you mean " + nearest + "?)";
+}
+
 }  // namespace
 
 std::string cliVersionLine(const char* tool) {
   return std::string(tool) + " " + kToolsVersion + " (Prismatic tools)\n";
 }
 
-bool cliScan(int argc, char** argv, const std::vector<CliOption>& options,
-             std::vector<std::string>* operands, bool* help, bool* version, std::string* error) {
+namespace {
+
+// The work of cliScan. When it fails for an unknown option, *unknown is the name looked up;
+// otherwise *unknown is left alone.
+bool scanArguments(int argc, char** argv, const std::vector<CliOption>& options,
+                   std::vector<std::string>* operands, bool* help, bool* version,
+                   std::string* error, std::string* unknown) {
   *help = *version = false;
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
@@ -79,6 +143,7 @@
     const CliOption* option = findOption(options, name);
     if (option == nullptr) {
       *error = "unknown option " + shown(name);
+      *unknown = name;
       return false;
     }
     if (option->takesValue && value == nullptr) {
@@ -105,11 +170,21 @@
   return true;
 }
 
+}  // namespace
+
+bool cliScan(int argc, char** argv, const std::vector<CliOption>& options,
+             std::vector<std::string>* operands, bool* help, bool* version, std::string* error) {
+  std::string unknown;  // only cliParse makes suggestions
+  return scanArguments(argc, argv, options, operands, help, version, error, &unknown);
+}
+
 CliParse cliParse(const CliTool& tool, int argc, char** argv, const std::vector<CliOption>& options) {
   CliParse parse;
   bool help = false, version = false;
-  std::string error;
-  if (!cliScan(argc, argv, options, &parse.operands, &help, &version, &error)) {
+  std::string error, unknown;
+  if (!scanArguments(argc, argv, options, &parse.operands, &help, &version, &error, &unknown)) {
+    // A line of its own, so that the first line stays "TOOL: MESSAGE".
+    if (!unknown.empty()) error += didYouMean(options, unknown);
     parse.status = cliUsageError(tool, error);
     return parse;
   }
